ScaleGridSurface and ZoomBicubicWhole only work when the source and the destination are separate pictures. If a caller passes the same surface as both arguments of ScaleGridSurface, the source pixels are read after that surface has been resized. ZoomBicubicWhole has a similar problem when its two buffers lie in the same memory.

We want to be able to scale a picture in place. Both calls should then give the pixels that a separate source with the same content would give, including for buffers stored bottom-up. Calls with separate pictures should keep their results and should not pay for an extra copy of the pixels.

ScaleGridSurface fetches the source descriptor into `from`, computes the cell size from it, and then calls `dst.SetSize`. A `TPixelsBuf` only describes memory that somebody else owns, so `from` is good only as long as the source surface keeps its pixels. When `dst` and `src` are the same object, the resize hits exactly those pixels. The later zoom then reads through a descriptor that is probably dangling, or that at best points at memory now laid out for another size.

ZoomBicubicWhole has a milder form of the same limitation. It hands both descriptors straight to ZoomBicubic, which replaces every pixel it writes. A bicubic sample draws on several source rows, so with shared memory some of those rows have probably been overwritten by the time they are needed. Callers can work around both cases by keeping a second surface, and the sprite code does pass a separate one named `unscaled`. That temporary belongs to the scaling operation rather than to each caller.

For an example, take an 8 x 4 surface scaled in place with one row, two columns and a factor of 0.5. Each source cell is 4 x 4, and ScaleSizeHalfDown gives trunc(2.4999) = 2 for both sides, so the surface becomes 4 x 2. Today `from` still says 8 x 4 with the old `Bits` after that resize, and the zoom reads 32 pixels that the surface may no longer own. With the new lines those 32 pixels are copied into a vector first, and `from` describes that vector with a pitch of 32 bytes. The cell arithmetic does not change, because the copy keeps `Width` and `Height`.

In ScaleGridSurface the copy has to be made before `SetSize`, so a check inside the zoom alone would come too late. Comparing the addresses of the two surface objects is enough to recognise a surface scaled in place, and it does not depend on how a surface allocates. I considered fetching the destination descriptor early and comparing `Bits`, but that asks an unsized destination for pixels it may not have. Two distinct surface objects that share one allocation stay outside this support, since the interface offers no way to ask about ownership.

ZoomBicubicWhole receives only descriptors, so there I compare address ranges. A range runs from the lowest row's first byte to just past the highest row's last pixel. For an 8 x 4 buffer at 0x1000 with pitch 32 that is 0x1000 to 0x1080. A 4 x 2 view at the same start with the same pitch spans 0x1000 to 0x1030, so the two overlap and the source is copied. The same 8 x 4 memory seen bottom-up has `Bits` at 0x1060 and pitch -32, and taking the minimum and maximum of the first and last row gives the same range.

The range test is deliberately coarse. Two views side by side in one sheet can have overlapping ranges without sharing a pixel, and they will then get a copy they do not strictly need. That costs some memory and time but cannot change the result, whereas an exact test with differing pitches would be much harder to get right. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated allocations is not well defined in C++.

Empty buffers need care, since their `Bits` may be null. The overlap check returns false for them before any address is computed. The copy helper returns a descriptor with null `Bits` and the original dimensions, so the in-place path keeps no stale pointer. Separate pictures take neither copy: the vector stays unallocated, and ZoomBicubic gets the same source values as before.

A test should scale one surface in place and compare its size and pixels with the result from a separate source of equal content, using factors below and above 1 and a grid of several cells. The surface in that test should really reallocate in `SetSize`, otherwise the stale read could go unnoticed. A second test should run ZoomBicubicWhole on overlapping views, once top-down and once with a negative pitch, against a source held elsewhere. An empty surface scaled in place is worth one more case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "graphics/Y_DrawZoom.h"
 
@@ -23,6 +25,33 @@
 }
 
 int32_t roundHalfEven(long double v) { return toInt32(std::nearbyint(v)); }
+
+// Copies src's pixels into store and describes the copy: rows top-down, without gaps.
+// An empty buffer keeps its size and has no pixels.
+TPixelsBuf copyPixels(const TPixelsBuf& src, std::vector<TARGBColor32>& store) {
+  if (src.Width <= 0 || src.Height <= 0) return {nullptr, 0, src.Width, src.Height};
+  store.resize(static_cast<size_t>(src.Width) * static_cast<size_t>(src.Height));
+  const TPixelsBuf copy{store.data(), src.Width * 4, src.Width, src.Height};
+  for (int32_t y = 0; y < src.Height; ++y)
+    std::copy_n(GetPixelPtr(src, 0, y), src.Width, GetPixelPtr(copy, 0, y));
+  return copy;
+}
+
+// The addresses from the first byte of a non-empty buffer to just past its last pixel,
+// whichever way the rows run.
+std::pair<uintptr_t, uintptr_t> addressRange(const TPixelsBuf& buf) {
+  const auto first = reinterpret_cast<uintptr_t>(GetPixelPtr(buf, 0, 0));
+  const auto last = reinterpret_cast<uintptr_t>(GetPixelPtr(buf, 0, buf.Height - 1));
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(buf.Width) * 4};
+}
+
+// True when the address ranges overlap; views side by side in one picture may count too.
+bool shareMemory(const TPixelsBuf& a, const TPixelsBuf& b) {
+  if (a.Width <= 0 || a.Height <= 0 || b.Width <= 0 || b.Height <= 0) return false;
+  const auto [aBegin, aEnd] = addressRange(a);
+  const auto [bBegin, bEnd] = addressRange(b);
+  return aBegin < bEnd && bBegin < aEnd;
+}
 
 }  // namespace
 
@@ -54,7 +83,11 @@
 bool IsScreenScaled() { return screenScale != 1.0L; }
 
 void ZoomBicubicWhole(const TPixelsBuf& dst, const TPixelsBuf& src) {
-  ZoomBicubic(dst, 0, 0, dst.Width, dst.Height, src, 0, 0, src.Width, src.Height);
+  // The zoom may need source rows it has already written over: a source in the memory of
+  // dst is read from a copy.
+  std::vector<TARGBColor32> store;
+  const TPixelsBuf from = shareMemory(dst, src) ? copyPixels(src, store) : src;
+  ZoomBicubic(dst, 0, 0, dst.Width, dst.Height, from, 0, 0, from.Width, from.Height);
 }
 
 void ScaleGridSurface(IARGBColor32Surface& dst, IARGBColor32Surface& src, int32_t rows, int32_t cols) {
@@ -62,6 +95,10 @@
   cols = std::max<int32_t>(cols, 1);
   TPixelsBuf from;
   src.GetPixelsBuf(from);
+  // SetSize below may give up dst's old pixels: a surface scaled in place is read from a
+  // copy made before it.
+  std::vector<TARGBColor32> store;
+  if (&dst == &src) from = copyPixels(from, store);
   const int32_t cellW = ScaleSizeHalfDown(from.Width / cols);
   const int32_t cellH = ScaleSizeHalfDown(from.Height / rows);
   dst.SetSize(cols * cellW, rows * cellH);
